The two link queries, metodo3 and metodo4, count every title that a link names, even when no album in the archive has that title. Someone who wants to know how many albums can really be reached gets a number that is too high as soon as one link on the way dangles. Please add a build option, ARCHIVIO_SOLO_PRESENTI, taking 0 or 1 and refusing other numbers at compile time. With 1, both queries should count only titles that are in the archive. With 0, the default, every result must stay as it is today.

The two link queries answer how many titles can be reached by following getCollegamentoA. The walk takes each link target as dest, looks for it in got with std::lower_bound, and if it is new inserts it into got and pushes it onto open. The size of got is the count, and metodo4 returns it directly. The only question asked of dest before it is counted is whether it is already in got.

That leaves a gap. An Album stores its link as a plain string, and aggiungi appends any album without checking it, so a link can name a title that no album has. Such a target still goes into got and still adds one to the result. For a reader who takes the number as "titles mentioned by links" that is correct, but for one who takes it as "albums I can get to" it is too high. Both readings are reasonable, and today only the first is available.

Changing the count outright would alter what callers get now, and some of them probably depend on it. So the second reading has to be something one asks for. The method signatures belong to ArchivioMusicale.h, which is shared unchanged with the kit, so a new parameter or a setter on the class is not open to me. A macro read by this source file alone fits that limit: ARCHIVIO_SOLO_PRESENTI defaults to 0, and a build that wants the stricter count passes it to the compiler.

I turn the macro into a constant, soloPresenti, in an unnamed namespace and test that constant in the methods. Wrapping the code itself in #if would work too, but then the default build would never compile the stricter branch, and a mistake there could go unnoticed for a long time. With an ordinary if on a constant, both branches are checked by every compile. Numbers other than 0 and 1 stop at an #error, because a value such as 2 would suggest a mode that does not exist.

To decide whether dest is present, I need the titles of the list. Scanning content for each new target would be correct, but it adds another pass over the list inside the walk. A sorted vector called titles, searched with std::binary_search, is cheaper and matches how got is already kept and searched. The header <algorithm> is already included, so std::sort and std::binary_search need nothing new. Two albums with the same title leave a repeated entry in titles, which does a binary search no harm.

In metodo3 the vector is built once, before the loop over starting albums, because the set of titles does not depend on where the walk begins. In metodo4 there is a single walk, so it is built just before that walk. I do not keep it between calls: getContent hands out a mutable reference to the list, so a stored copy could go stale. The file's comment says that each method does its work inline, and I keep to that instead of extracting a helper. When the option is off, titles stays empty and the search is never reached.

The new test goes right after the check for a target already in got. In that position the binary search runs only for targets that would otherwise be counted. It does not modify got, so the iterator where is still valid for the insert that follows. A missing target is skipped entirely, so it is neither inserted nor pushed onto open.

Skipping it cannot lose any other title. The walk expands a title by looking at albums whose getTitolo equals now, and a title that no album has matches none of them. Its only effect today is therefore to add itself to the count. For the same reason the walk still ends on circular links: got stops repeats exactly as before, and the new condition can only make fewer titles enter open.

Take three albums: A links to B, B links to C, and C links to Z, with no album titled Z. Starting from A, metodo4 collects B, C and Z and returns 3 under the present lines. With the option at 1 it collects B and C and returns 2. For the same list metodo3 also goes from 3 to 2, since A remains the best start. With the option at 0 both still return 3.

The filter has to act inside each walk of metodo3, not on the final maximum, because the best starting album can change. Suppose three albums share the title S and link to M1, M2 and M3, none of which exists, while T links to U and U links back to T. Today S wins with 3. Under the option S reaches 0 titles, T and U reach 2 each, and the answer is 2. No correction applied to the 3 afterwards would find that without looking at the other walks again.

A few edges deserve care. An empty list still returns -1, because that check comes before any of the new code. A list whose links all dangle now gives 0 under the option, and I say so beside the return in metodo4 so that 0 is not confused with -1. An album that links to itself still counts its own title, as that title is in the list. The opening comment also has to change, since it says that the methods share nothing but content and that got holds the link targets found so far.

Tests should cover both settings, which means compiling this source a second time with ARCHIVIO_SOLO_PRESENTI set to 1. In the default build, the A, B, C list should give 3 from both queries, which pins that dangling targets still count. In the second build it should give 2, the S, T, U list should give 2 from metodo3, and a single album with a dangling link should give 0. A two-album cycle should give 2 in both builds, and an empty archive should give -1 in both.

@@ -2,8 +2,11 @@
  * Answers four queries over the album list, each giving -1 when it is empty: the summed prices of
  * the author with most albums, the price at sorted position n/2, the largest number of titles
  * reachable by links from any album, and that number from the first album. Each method does all
- * its work inline and shares nothing but content. The two link queries run the same walk, in which
- * got holds the link targets found so far and open the titles still to expand.
+ * its work inline and shares nothing but content and the build option below. The two link queries
+ * run the same walk, in which got holds the link targets counted so far and open the titles still
+ * to expand. A link may name a title that no album in the list has. Such a target counts like any
+ * other, unless the file is built with ARCHIVIO_SOLO_PRESENTI set to 1, which leaves it out of both
+ * link queries.
  */
 #include "ArchivioMusicale.h"
 
@@ -11,6 +14,24 @@
 #include <queue>
 #include <string>
 #include <vector>
+
+// Build option for the link queries: 0, the default, counts every link target, and 1 counts only
+// the targets that are also the title of some album in the list. Passing
+// -DARCHIVIO_SOLO_PRESENTI to the compiler turns it on, since the bare form defines the macro as 1.
+#ifndef ARCHIVIO_SOLO_PRESENTI
+#define ARCHIVIO_SOLO_PRESENTI 0
+#endif
+
+#if ARCHIVIO_SOLO_PRESENTI != 0 && ARCHIVIO_SOLO_PRESENTI != 1
+#error "ARCHIVIO_SOLO_PRESENTI must be 0 or 1"
+#endif
+
+namespace {
+
+// The methods test this constant instead of using #if, so that every build compiles both branches.
+const bool soloPresenti = ARCHIVIO_SOLO_PRESENTI != 0;
+
+}  // namespace
 
 int ArchivioMusicale::metodo1() {
     if (content.begin() == content.end()) return -1;
@@ -75,6 +96,17 @@
 int ArchivioMusicale::metodo3() {
     if (content.begin() == content.end()) return -1;
     int answer = 0;
+    // Under the option, the titles of all albums, sorted for the binary search below. They do not
+    // depend on the starting album, so one vector serves every walk. Albums that share a title
+    // leave a repeated entry, which does the search no harm.
+    std::vector<std::string> titles;
+    if (soloPresenti) {
+        titles.reserve(content.size());
+        for (std::list<Album>::iterator b = content.begin(); b != content.end(); ++b) {
+            titles.push_back(b->getTitolo());
+        }
+        std::sort(titles.begin(), titles.end());
+    }
     std::list<Album>::iterator from = content.begin();
     do {
         std::vector<std::string> got;  // kept sorted
@@ -92,6 +124,10 @@
                 // circular links. Otherwise where is the slot that keeps got sorted for the next
                 // search.
                 if (where != got.end() && *where == dest) continue;
+                // No album has a missing title, so expanding it would find no further links.
+                // Skipping it lowers the count by that one title and hides no other.
+                if (soloPresenti && !std::binary_search(titles.begin(), titles.end(), dest))
+                    continue;
                 got.insert(where, dest);
                 open.push(dest);
             }
@@ -107,6 +143,15 @@
     std::vector<std::string> got;  // kept sorted
     std::priority_queue<std::string> open;
     open.push(content.front().getTitolo());
+    // Under the option, the titles of all albums, sorted for the binary search below.
+    std::vector<std::string> titles;
+    if (soloPresenti) {
+        titles.reserve(content.size());
+        for (std::list<Album>::iterator b = content.begin(); b != content.end(); ++b) {
+            titles.push_back(b->getTitolo());
+        }
+        std::sort(titles.begin(), titles.end());
+    }
     do {
         std::string now = open.top();
         open.pop();
@@ -116,10 +161,14 @@
             std::vector<std::string>::iterator where =
                 std::lower_bound(got.begin(), got.end(), dest);
             if (where != got.end() && *where == dest) continue;
+            // A missing title has no links of its own, so skipping it hides no other title.
+            if (soloPresenti && !std::binary_search(titles.begin(), titles.end(), dest))
+                continue;
             got.insert(where, dest);
             open.push(dest);
         }
     } while (!open.empty());
-    // The starting title counts only if some link leads back to it.
+    // The starting title counts only if some link leads back to it. Under the option the result is
+    // 0 when the first title links only to missing ones; -1 still means an empty list.
     return (int)got.size();
 }
